When the window test finds that the frames drawn directly and the frames copied from the back buffer are not the same, it says only at which time they differ. It then deletes the folder that holds both sets of pictures, so nothing is left to look at. A failure should say how many pixels differ, which part of the picture they lie in, and what the first one holds on each side, or give both sizes if those differ. The pictures should stay on disk after a failure, and the message should say where. The alpha check should also name its pixel by column and row. What passes today must still pass.

The window test renders the same times twice, into the folders `direct` and `copied`, and compares each pair with `direct.rgba == copied.rgba`. When that is false, the message is "the frames at 5000 ms differ" and nothing more. One wrong pixel at the picture's edge and a picture that is upside down give the same text, although they point to quite different faults in how the window is drawn.

The cleanup makes this worse. The comparison is an `EXPECT_TRUE`, so the test carries on after a mismatch and reaches `fs::remove_all(data)`, which runs unconditionally. The two PNG files that would explain the failure are therefore deleted by the test that found it. An `ASSERT` failure leaves the body early and so keeps the folder, which means the pictures survive the other failures but not the one the test is named for.

I want the message to carry enough to guess the cause without opening anything: the number of differing pixels, the rectangle that encloses them, and the values of the first one in both pictures. The rectangle is the most useful part. If it covers the whole picture, I suspect orientation or format. If it is a small box, I suspect one overlay or the inset. A single row or column suggests an off-by-one in the copy.

I considered having the comparison itself return a text and expecting it to be empty. I prefer to leave the condition `direct.rgba == copied.rgba` exactly as it is and build the description only in the streamed message. GoogleTest evaluates that part only on failure, so a passing run does no additional pixel work, and the strength of the check cannot change by accident. Writing a third picture with the differences marked would also be possible, but with both originals kept, any image tool can produce it.

Take two 800 pixel wide frames at 5000 ms that differ only in pixel 80400, where one holds 10 20 30 255 and the other 10 20 31 255. Today the output is "the frames at 5000 ms differ". With the new text it goes on to say that 1 pixel differs, within (400, 100) to (400, 100), followed by both sets of values, because 80400 is 100 rows of 800 plus 400. The alpha check gains in the same way: it prints `i / 4` today, so a bad alpha there reads "pixel 80400", and the reader has to do that division by hand. It will read "pixel (400, 100) is" followed by the four values.

The sizes need care. Only `direct.width` is asserted before the comparison, so `copied` could in principle have other dimensions. Walking both byte arrays with one index would then read past the shorter one, so the description compares width and height first and, if they differ, reports both sizes and stops. With equal sizes the loop relies on `rgba` holding four bytes per pixel, which is what `Image` promises. The division by the width is safe for `direct` because its width is asserted to be 800, and for `copied` because the alpha loop only runs when there are bytes to look at.

For the cleanup I follow what `Show3dRun` already does in `TearDown`, which removes its folder only if `!HasFailure()`. `HasFailure` is a static member of the GoogleTest base class, so the plain `TEST` body can call it too. `fresh_folder` puts the process id into the name, so a kept folder normally does not get in the way of the next run. The price is that each failing run leaves its data in the temporary folder until someone deletes it, which is already the case for the other tests here.

The existing checks in this test are what must keep holding, with the same times and the same two window sizes. The new text can be checked by temporarily changing one byte of `copied.rgba` before the comparison: the message should name that pixel, and the folder it mentions should still exist afterwards.

@@ -54,6 +54,39 @@
   return region;
 }
 
+// Pixel `index` of a picture, for messages: its column and row, then its RGBA values.
+std::string pixel_text(const Image& image, std::size_t index) {
+  std::string text = "(" + std::to_string(index % image.width) + ", " +
+                     std::to_string(index / image.width) + ") is";
+  for (std::size_t channel = 0; channel < 4; ++channel) {
+    text += " " + std::to_string(image.rgba[index * 4 + channel]);
+  }
+  return text;
+}
+
+// How two pictures differ, for messages: their sizes if those differ, else the
+// number of differing pixels, the rectangle around them and the first one's values.
+std::string difference(const Image& a, const Image& b) {
+  if (a.width != b.width || a.height != b.height) {
+    return "sizes " + std::to_string(a.width) + "x" + std::to_string(a.height) + " and " +
+           std::to_string(b.width) + "x" + std::to_string(b.height);
+  }
+  std::size_t count = 0, first = 0;
+  std::size_t left = a.width, top = a.height, right = 0, bottom = 0;
+  for (std::size_t i = 0; i < a.rgba.size(); i += 4) {
+    if (std::equal(&a.rgba[i], &a.rgba[i] + 4, &b.rgba[i])) continue;
+    const std::size_t x = i / 4 % a.width, y = i / 4 / a.width;
+    if (count++ == 0) first = i / 4;
+    left = std::min(left, x);
+    right = std::max(right, x);
+    top = std::min(top, y);
+    bottom = std::max(bottom, y);
+  }
+  return std::to_string(count) + " pixel(s) within (" + std::to_string(left) + ", " +
+         std::to_string(top) + ") to (" + std::to_string(right) + ", " + std::to_string(bottom) +
+         "), first " + pixel_text(a, first) + " against " + pixel_text(b, first);
+}
+
 class Show3dRun : public ::testing::Test {
  protected:
   void SetUp() override { dir = fresh_folder("plovermix-e2e-3d-" + std::to_string(::getpid())); }
@@ -168,7 +201,8 @@
 
 // A window the picture's size is drawn into directly, turned over; any other
 // size is given a copy of the back buffer. The stand-in show, every scene and
-// overlay, must come out the same both ways, to the byte.
+// overlay, must come out the same both ways, to the byte. After a failure the
+// pictures of both runs stay on disk.
 TEST(ShowWindow, DrawnIntoDirectlyItGivesTheBackBuffersFrames) {
   const fs::path data = fresh_folder("plovermix-window");
   ASSERT_EQ(
@@ -190,13 +224,16 @@
     ASSERT_TRUE(load_image_file((data / "direct" / name).string(), direct, error)) << error;
     ASSERT_TRUE(load_image_file((data / "copied" / name).string(), copied, error)) << error;
     ASSERT_EQ(direct.width, 800u);
-    EXPECT_TRUE(direct.rgba == copied.rgba) << "the frames at " << t << " ms differ";
+    EXPECT_TRUE(direct.rgba == copied.rgba)
+        << "the frames at " << t << " ms differ: " << difference(direct, copied)
+        << "\nboth are kept as direct/" << name << " and copied/" << name << " in "
+        << data.string();
     // The desktop's format has no alpha: blends leave none in a frame.
     for (std::size_t i = 3; i < copied.rgba.size(); i += 4) {
-      ASSERT_EQ(copied.rgba[i], 255) << "at " << t << " ms, pixel " << i / 4;
+      ASSERT_EQ(copied.rgba[i], 255) << "at " << t << " ms, pixel " << pixel_text(copied, i / 4);
     }
   }
-  fs::remove_all(data);
+  if (!HasFailure()) fs::remove_all(data);
 }
 
 }  // namespace
